When a damaged-picture test fails, the output rarely identifies the input. The unknown-input cases print raw bytes or nothing, and a failed check in a fuzz round does not give the format, round, damage or target. Make these failure texts readable and specific enough to rebuild the failing input.

The first test streams `input` straight into the failure text, and its second check, on `error.empty()`, has no text at all. For the empty string, a failure therefore adds nothing to the output. For the three bytes FF D8 FF, it writes unprintable characters to the terminal. The fuzz loop has a similar gap: `damaged` is either cut at a random length or altered by one to eight bit flips, but neither the length nor the flipped positions are kept anywhere. A failed check inside a round then gives a line number and an expression, and the reader has to rerun the seeded generator to learn which input caused it.

For the first test I use GoogleTest's `PrintToString`, which quotes a string and escapes unprintable bytes. The empty input then reads as a pair of quotes, and the three-byte input as "\xFF\xD8\xFF". The leading `::` matters, because the project has its own `testing` namespace inside `quillery::mobi`. For the fuzz loop I build one description per round and hand it to `SCOPED_TRACE`, because the same context applies to both the `PrepareBookPicture` result and the thumbnail. Repeating the text on each check would be noisier and easier to forget when a check is added.

The bit flip needs care. In C++17 the right operand of `^=` is evaluated before the left one, so the present statement draws the bit first and the byte position second. Once these become named values, I have to draw them in that same order, otherwise the seed 1234 would produce different damaged pictures. A short comment should say so. If the same bit is flipped twice, both flips are listed, which is still an accurate record of the damage.

As an example, jpeg round 0 is a truncation with the gif target, so a failed check there would carry "jpeg round 0, cut to", the kept and whole sizes, and "target gif". Round 1 lists each flipped byte and bit and ends with "target jpeg". Today neither round adds such a description. The trace accompanies failed checks only, so a hard crash of the process would still not print it. The inputs, the conditions and the decoder calls stay as they are, so no new test case is needed.

@@ -19,8 +19,8 @@
                                   std::string("BM")}) {
     std::string error;
     EXPECT_FALSE(PrepareBookPicture(input, PictureFormat::Jpeg, kMaxImageRecordBytes, error))
-        << input;
-    EXPECT_FALSE(error.empty());
+        << "accepted " << ::testing::PrintToString(input);
+    EXPECT_FALSE(error.empty()) << "no message for " << ::testing::PrintToString(input);
   }
 }
 
@@ -59,15 +59,25 @@
     const std::string whole = MakeTestPicture(format, 64, 48);
     for (int round = 0; round < 150; ++round) {
       std::string damaged = whole;
+      ::testing::Message damage;
+      damage << format << " round " << round << ", ";
       if (round % 2 == 0) {
         damaged.resize(random() % whole.size());
+        damage << "cut to " << damaged.size() << " of " << whole.size() << " bytes";
       } else {
         const int flips = 1 + static_cast<int>(random() % 8);
+        damage << "flipped";
         for (int f = 0; f < flips; ++f) {
-          damaged[random() % damaged.size()] ^= static_cast<char>(1u << (random() % 8));
+          // The bit is drawn before the byte: swapping them changes every seeded picture.
+          const unsigned bit = static_cast<unsigned>(random() % 8);
+          const std::size_t at = random() % damaged.size();
+          damaged[at] ^= static_cast<char>(1u << bit);
+          damage << " byte " << at << " bit " << bit;
         }
       }
       const PictureFormat target = round % 3 == 0 ? PictureFormat::Gif : PictureFormat::Jpeg;
+      damage << ", target " << (target == PictureFormat::Gif ? "gif" : "jpeg");
+      SCOPED_TRACE(damage.GetString());
       std::string error;
       const auto picture = PrepareBookPicture(damaged, target, kMaxImageRecordBytes, error);
       if (picture) {
